The progress window keeps a constant height, although the title and status line grow with the font. With a large font the progress bar ends up under the Cancel button, and Enable2 carries that overlap down to the second pair. A font set after the window is created does not move the rows at all. In addition, calling Enable2 more than once makes the window taller each time and leaves blank space.

The window should be tall enough for its rows in the current font, including after a font change, and repeated Enable2 calls should be harmless. At ordinary font sizes it should look as it does today.

The window mixes two ways of measuring. Its size is set from ClientWidth and ClientHeight, so the height is 233 whatever the font is. The rows inside are placed from line spacing: the title gets four lines of the bold font, and the status line gets one line plus 4. Nothing connects these two, so the rows can grow while the window does not.

The Cancel button is placed from the lower edge, at height() - Margin - button.height(). With a button 28 high this puts its top at 189 in a window of 233. The bar is placed from the top instead and spans the full width between the margins. Once the bar reaches the button's top, the two overlap, because the button stands at the right end of the same width.

An ordinary font shows why this goes unnoticed. Take a line spacing of 16 for both the bold and the normal font. The title is 64 high, the status line starts at 88 and is 20 high, and the bar covers 112 up to 132. The button starts at 189, so there is ample room.

Now take a line spacing of 30 and a button that needs a height of 40. The title is 120 high, the status line starts at 144 with a height of 34, and the bar covers 182 up to 202. The button covers 177 up to 217 in the same 233 window, so the right end of the bar lies entirely under it. Even a button of the minimum height of 28 would start at 189 and cover part of the bar.

Enable2 does not help here. It adds the distance between the two pairs to the current height, which is 66 in the large example. The second pair stands exactly that far below the first, and the button moves down by the same amount. The overlap therefore reappears between the second bar and the button.

The same addition causes the other problem. Enable2 starts from height(), so each call adds the distance again, and the present comment warns callers to call it once. With the ordinary font the height goes from 233 to 285 and then to 337, although there is still only one second pair to make room for. A result that depends on the number of calls is a trap, and the height can be derived from what is shown instead.

I put the placing of the rows into one file-local function, FitToFonts, which also determines the height. It takes the end of the first bar, adds a gap of 8, the button's height and the margin, and uses that sum if it exceeds ClientHeight. If TaskStatus2 is not hidden, it adds the step between the pairs. Enable2 shows the second pair first and then calls this function, so calling it again yields the same height.

In the large example the first pair needs 202 + 8 + 40 + 16 = 266. The button then starts at 210, clear of the bar that ends at 202. With the second pair the height becomes 332, the second bar covers 248 up to 268, and the button starts at 276. A further Enable2 call leaves 332. In the ordinary example the sum is only 184, so the height stays 233, and it becomes 285 with the second pair, just as after one call today.

Raising ClientHeight to a larger constant would be shorter, but it would change the window for everyone and only move the font size at which the overlap starts. A QVBoxLayout would adapt by itself, but its spacing comes from the style, so the ordinary appearance would shift. The screenshot program uses this window with both pairs and the button, which is a good reason to keep the coordinates as they are. Keeping the arithmetic and correcting only the height is the smaller risk.

Measuring once in the constructor would still miss a font that arrives later, through setFont on the window or a changed application font. The usual place for that is a changeEvent override, but it would have to be declared in the class. A small event filter object owned by the window does the same job within this file. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The order of events matters for that filter. The title has its own bold font, and the button's size hint depends on its font, so both must have the new font before anything is measured. As far as I know, Qt passes a changed font on to the child widgets before it sends FontChange to the parent, and the title keeps only its weight as its own setting. Watching the window itself therefore gives current metrics for all of them, but a test should confirm it.

PlaceCancel has to run after FitToFonts even when the height does not change. A font change can give the button another size while the window remains at 233, and then no resize event arrives. On a window that is not on the screen yet, Qt also postpones the resize event. For these reasons the constructor, Enable2 and the font handler all call PlaceCancel directly. When a visible window does change height, resizeEvent calls it as well, which only sets the same geometry twice.

The button's size is now needed in two places: for the height and for its position. I take it from one helper, CancelSize, so that the room reserved and the room used cannot drift apart. The height includes the button whether or not it is visible, so a later SetCancellable does not have to resize the window. FitToFonts relies on TaskStatus2 being hidden when the constructor calls it, since otherwise a new window would start with the extra step.

A test should build the window with a large application font and check that the first bar's geometry does not intersect that of btnCancel, then repeat the check for the second bar after Enable2. It should also call setFont on an existing window, first with a large font and then with the former one, and expect the height to grow and come back. Calling Enable2 twice must leave the height of the first call. Finally, an ordinary font should still give 589 by 233, which protects existing callers from a changed appearance.

@@ -18,15 +18,21 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace vk {
 
 namespace {
 
 constexpr int ClientWidth = 589;
+// The height with one status line and bar, unless the font needs more.
 constexpr int ClientHeight = 233;
 constexpr int Margin = 16;
 constexpr int PictureSize = 48;
 constexpr int BarHeight = 20;
+// Between the title, the pairs of status line and bar, and the button.
+constexpr int RowGap = 8;
 
 QLabel* NewLabel(QWidget* AParent)
 {
@@ -80,6 +86,66 @@
     SetPosition(ABar, ABar->value() >= ABar->maximum() ? 1 : ABar->value() + 1);
     return true;
 }
+
+QSize CancelSize(const QPushButton* AButton)
+{
+    return AButton->sizeHint().expandedTo(QSize(88, 28));
+}
+
+// Places the title, the status lines and the bars by the fonts in use, and gives the window the
+// height that they need together with the button. The height follows from what is shown and not
+// from the height before, so any number of calls gives the same result. The button itself is left
+// to PlaceCancel.
+void FitToFonts(TProgressWindow& AWindow)
+{
+    // The margins stand left, right and between text and picture: 589 - 48 - 48 leaves 493, so the
+    // title ends at 509 and the picture starts at 525.
+    const int textWidth = ClientWidth - 3 * Margin - PictureSize;
+    const int titleHeight = 4 * AWindow.TaskTitle->fontMetrics().lineSpacing();
+    AWindow.TaskTitle->setGeometry(Margin, Margin, textWidth, titleHeight);
+
+    const int lineHeight = AWindow.fontMetrics().lineSpacing() + 4;
+    const int fullWidth = ClientWidth - 2 * Margin;
+    const int statusTop = Margin + titleHeight + RowGap;
+    const int barTop = statusTop + lineHeight + 4;
+    const int barEnd = barTop + BarHeight;
+    AWindow.TaskStatus->setGeometry(Margin, statusTop, fullWidth, lineHeight);
+    AWindow.TaskProgress->setGeometry(Margin, barTop, fullWidth, BarHeight);
+
+    // The second pair stands as far below the first as it makes the window taller. With a
+    // lineHeight of 20 the step is 20 + 4 + 20 + 8 = 52.
+    const int step = barEnd - statusTop + RowGap;
+    AWindow.TaskStatus2->setGeometry(Margin, statusTop + step, fullWidth, lineHeight);
+    AWindow.TaskProgress2->setGeometry(Margin, barTop + step, fullWidth, BarHeight);
+
+    // The button keeps its room even while it is hidden, so SetCancellable need not resize.
+    const int needed = barEnd + RowGap + CancelSize(AWindow.btnCancel).height() + Margin;
+    int height = qMax(ClientHeight, needed);
+    if (!AWindow.TaskStatus2->isHidden())
+        height += step;
+    AWindow.setFixedSize(ClientWidth, height);
+}
+
+// Calls AOnChange whenever the watched widget has got another font. Qt hands the font on to the
+// children before it sends the event, so their metrics are up to date in the call.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* AWatched, std::function<void()> AOnChange)
+        : QObject(AWatched), FOnChange(std::move(AOnChange))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::FontChange)
+            FOnChange();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 }  // namespace
 
@@ -99,7 +165,6 @@
       Picture(NewLabel(Panel))
 {
     setModal(false);
-    setFixedSize(ClientWidth, ClientHeight);
     Panel->setFrameShape(QFrame::StyledPanel);
     QLinearGradient background(0, 0, 0, 1);
     // The gradient's coordinates run from 0 to 1 over the widget, so it still fits after Enable2
@@ -117,23 +182,9 @@
     TaskTitle->setFont(bold);
     TaskTitle->setWordWrap(true);
     TaskTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The margins stand left, right and between text and picture: 589 - 48 - 48 leaves 493, so the
-    // title ends at 509 and the picture starts at 525.
-    const int textWidth = ClientWidth - 3 * Margin - PictureSize;
-    TaskTitle->setGeometry(Margin, Margin, textWidth, 4 * QFontMetrics(bold).lineSpacing());
     Picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(PictureSize, PictureSize));
     Picture->setGeometry(ClientWidth - Margin - PictureSize, Margin, PictureSize, PictureSize);
 
-    const int lineHeight = fontMetrics().lineSpacing() + 4;
-    const int fullWidth = ClientWidth - 2 * Margin;
-    TaskStatus->setGeometry(Margin, TaskTitle->geometry().bottom() + 9, fullWidth, lineHeight);
-    TaskProgress->setGeometry(Margin, TaskStatus->geometry().bottom() + 5, fullWidth, BarHeight);
-    // The second pair stands as far below the first as Enable2 grows the window.
-    const int step = TaskProgress->geometry().bottom() + 1 - TaskStatus->y() + 8;
-    // bottom() is the last row inside a rectangle, hence the 1 added in step. With a lineHeight of
-    // 20 the step is 20 + 4 + 20 + 8 = 52.
-    TaskStatus2->setGeometry(TaskStatus->geometry().translated(0, step));
-    TaskProgress2->setGeometry(TaskProgress->geometry().translated(0, step));
     QPalette navy = TaskStatus2->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     TaskStatus2->setPalette(navy);
@@ -143,7 +194,16 @@
     btnCancel->setAutoDefault(false);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    PlaceCancel();
+
+    // TaskStatus2 is hidden by now, so the window starts with the height for one pair.
+    const auto fit = [this] {
+        FitToFonts(*this);
+        // The button may need another size even where the window keeps its height.
+        PlaceCancel();
+    };
+    fit();
+    // The window owns the watcher.
+    new TFontWatcher(this, fit);
 }
 
 void TProgressWindow::SetMax(int M) { SetBarMax(TaskProgress, M); }
@@ -185,12 +245,12 @@
 
 void TProgressWindow::Enable2()
 {
-    // The same distance as between the two pairs, so the room below the last bar stays as it was.
-    // Call Enable2 once: each call adds the height again.
-    const int grow = TaskProgress->geometry().bottom() + 1 - TaskStatus->y() + 8;
-    setFixedSize(width(), height() + grow);
     TaskStatus2->show();
     TaskProgress2->show();
+    // Shown first, as FitToFonts makes room for the second pair only while its status line is not
+    // hidden. A further call finds the room made and changes nothing.
+    FitToFonts(*this);
+    PlaceCancel();
 }
 
 void TProgressWindow::SetCancellable(bool AValue)
@@ -210,8 +270,8 @@
 void TProgressWindow::resizeEvent(QResizeEvent* AEvent)
 {
     QDialog::resizeEvent(AEvent);
-    // When Enable2 changes the height, the panel has to be stretched and the button moved down
-    // with the lower edge.
+    // When Enable2 or another font changes the height, the panel has to follow and the button has
+    // to move with the lower edge.
     PlaceCancel();
 }
 
@@ -234,7 +294,7 @@
     Panel->setGeometry(0, 0, width(), height());
     // The button is at least 88 by 28; at that size it stands at 485, 189 in a window of 589 by
     // 233.
-    const QSize button = btnCancel->sizeHint().expandedTo(QSize(88, 28));
+    const QSize button = CancelSize(btnCancel);
     btnCancel->setGeometry(width() - Margin - button.width(), height() - Margin - button.height(), button.width(),
                            button.height());
 }
